The result window tests for saving and for the help document spell out the same things again and again: the path of a file in the home folder, the German message for a missing help file, answering the save dialog and running the save, checking that an error ends with the file's name, and looking for leftover files. A change to one of these has to be made in several tests, and the copies already differ in what they report on failure. Please have each of them stated once, with every existing check kept at least as strict.

The tests around saving and help all deal with file names in three forms. The program keeps its home folder as a std::string in state.folders.STAMMPFAD, the tests build targets as std::filesystem::path, and the prompter takes and records QString. Each test therefore converts by hand, and the conversions hide what is being compared.

The clearest copy is the help message. ShortcutKeysRunTheCommands and HelpOpensTheDocumentOrReportsItMissing both assemble "error:Hilfedatei nicht gefunden\n", STAMMPFAD and "/BRENVIK_HELP.pdf" into one string, broken over lines in two different ways. The second test then builds the same path again for opened_documents. If the document were renamed, three expressions would have to follow it, besides the file that the test writes.

The save tests repeat a step as well as a string. In FailedSaveShowsTheErrorAndLeavesNoFile and SaveOntoAFullDiskKeepsTheOldReport, the target is converted, queued in save_file_answers, and followed at once by window.SpeichernClick(). That pair appears three times, and each time it means simply "save to this path".

The checks after a failed save have drifted apart a little. For the missing folder they read prompter.calls[1], and for the folder in the way they read prompter.calls.last(). Both want an entry that starts with "error:" and ends with a line break and the path. The endsWith checks print the recorded text when they fail, but the startsWith checks print nothing, although a wrong prefix is exactly the case where I would want to see what was recorded.

Leftover files are also looked for in two ways. The failed save counts directory entries and expects 1, while the full disk test collects the names, sorts them and compares them with "filler" and "report.txt". The second form is more helpful: when a temporary file stays behind, it names that file, whereas the count only says 2 instead of 1.

I want these pieces as members of ResultWindowTest, next to Action and ShownLines. That is where the file already keeps small lookups on the window, and most of the new ones need state, prompter or window, which are members of the same fixture. QtPath and NamesIn need none of them, so they can be static, but keeping them beside their users is easier to read than placing them elsewhere.

QtPath turns a filesystem path into a QString, and HomeFile does the same for a name in the home folder. HelpMissing is built on HomeFile and returns the whole recorded entry, including the "error:" prefix that the scripted prompter puts before an error text. With STAMMPFAD equal to "/tmp/x", the present expression yields "error:Hilfedatei nicht gefunden\n/tmp/x/BRENVIK_HELP.pdf", and HelpMissing yields the same text. In the same way, HomeFile("unbenannt") gives "/tmp/x/unbenannt", exactly what the save suggestion is compared with today, and "unnamed" follows the same pattern after the switch to English.

HelpMissing is German only, and I say so in its comment. Both tests that need it compare with the German text today, so a language parameter would serve no case. I also prefer to keep the expected message as a literal rather than fetch it from the language tables: a test that reads its expectation from the same table as the program would accept any wrong text in that table.

SaveTo queues the answer and calls SpeichernClick. The test for UTF-8 and CrLf deliberately triggers Action("Speichern") instead, so it covers the way from the menu action to the command. I leave that trigger in place and only shorten the conversion there, because routing it through SaveTo would quietly drop that coverage. The cancelled save in the same test queues an empty QString, which is not a path, so it stays written out as well.

ExpectErrorNaming takes the target and looks at prompter.calls.last(). For the missing folder this is the same entry as calls[1], because ASSERT_EQ on a size of 2 comes first and ends the test otherwise. That assertion has to stay before the new call, as it also guarantees that last() has something to return. For the folder in the way, the list already holds the entries of the first save, so last() is safe there too.

A check inside a shared function reports the line of that function and not the line of the test. Two calls in one test would then be hard to tell apart, so the function opens a SCOPED_TRACE with the target's path. A failure shows either the path ending in missing/report.txt or the one ending in taken.txt. Both expectations also print the recorded text, which fills the gap for the prefix check.

The length check on the first error stays in the test. With a target of "/tmp/x/missing/report.txt", which has 25 characters, the entry must be longer than 6 + 25 + 1, that is 32 characters, so a system message must stand between the prefix and the path. I could move this into ExpectErrorNaming, but then it would also apply to the folder in the way, where the present lines do not demand it. I would rather not add an expectation there that I have only guessed at. The full disk test keeps its exact comparison with "No space left on device", which is stricter than the shared check and should not be replaced by it.

NamesIn returns the sorted names of a directory. The full disk test compares the same two names as before. The failed save now expects the single name "taken.txt" instead of a count of 1. With only that folder present, the count gives 1 and NamesIn gives one element, so both pass. With an additional leftover file, both fail, but the new form prints its name. The preceding is_directory check already requires taken.txt to exist, so a count of 1 could only have meant this entry, and the new expectation passes in the same situations. Sorting matters because directory_iterator promises no order.

Nothing in the program changes, and no test is added or removed. What needs checking afterwards is that the same tests pass, and that the full disk test still skips with its reason where the small file system cannot be mounted, since the skip comes before any of the lines I touch. The std::sort call moves into NamesIn, so the algorithm header is still needed, and the remaining types are already used in this file, so no new include is required.

@@ -69,6 +69,45 @@
   QStringList ShownLines() const { return window.TextFeld()->toPlainText().split('\n'); }
 
   QAction* Action(const char* name) const { return window.findChild<QAction*>(name); }
+
+  // PATH as the save dialog answers it and as the error boxes name it.
+  static QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+
+  // The path of the file NAME in the program's home folder.
+  QString HomeFile(const std::string& name) const {
+    return QString::fromStdString(state.folders.STAMMPFAD + "/" + name);
+  }
+
+  // The prompter's record of the German error for a missing help document.
+  QString HelpMissing() const {
+    return "error:Hilfedatei nicht gefunden\n" + HomeFile("BRENVIK_HELP.pdf");
+  }
+
+  // The names of the entries of DIRECTORY, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the save command with TARGET as the answer of the save dialog.
+  void SaveTo(const std::filesystem::path& target) {
+    prompter.save_file_answers.push_back(QtPath(target));
+    window.SpeichernClick();
+  }
+
+  // Checks that the prompter's last call was an error whose last line is TARGET.
+  void ExpectErrorNaming(const std::filesystem::path& target) const {
+    SCOPED_TRACE(target.string());
+    const QString& call = prompter.calls.last();
+    EXPECT_TRUE(call.startsWith("error:")) << call.toStdString();
+    EXPECT_TRUE(call.endsWith("\n" + QtPath(target))) << call.toStdString();
+  }
 
   TempFolder folder;
   ProgramState state;
@@ -231,10 +270,7 @@
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_F1);
-  EXPECT_EQ(prompter.calls,
-            (QStringList{"font", "save", "print",
-                         QString::fromStdString("error:Hilfedatei nicht gefunden\n" +
-                                                state.folders.STAMMPFAD + "/BRENVIK_HELP.pdf")}));
+  EXPECT_EQ(prompter.calls, (QStringList{"font", "save", "print", HelpMissing()}));
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(state.results.RLISTE.empty());
@@ -335,10 +371,9 @@
   state.results.RLISTE = {"", "/home/atari/Spiele \xC3\xBC" "ber/", "GAMES.ATR\t: ZAXXON.COM"};
   window.show();
   const auto target = folder.path() / "report.txt";
-  prompter.save_file_answers.push_back(QString::fromStdString(target.string()));
+  prompter.save_file_answers.push_back(QtPath(target));
   Action("Speichern")->trigger();
-  EXPECT_EQ(prompter.last_save_suggestion,
-            QString::fromStdString(state.folders.STAMMPFAD + "/unbenannt"));
+  EXPECT_EQ(prompter.last_save_suggestion, HomeFile("unbenannt"));
   EXPECT_EQ(prompter.last_save_filter, "Text (*.txt)");
   EXPECT_EQ(prompter.last_save_suffix, "txt");
 
@@ -354,8 +389,7 @@
   SetLanguage("en");
   prompter.save_file_answers.push_back(QString());  // cancelled
   window.SpeichernClick();
-  EXPECT_EQ(prompter.last_save_suggestion,
-            QString::fromStdString(state.folders.STAMMPFAD + "/unnamed"));
+  EXPECT_EQ(prompter.last_save_suggestion, HomeFile("unnamed"));
   EXPECT_EQ(testing::ReadFileBytes(target), bytes);
   EXPECT_EQ(prompter.calls, (QStringList{"save", "save"}));
 }
@@ -363,29 +397,22 @@
 TEST_F(ResultWindowTest, FailedSaveShowsTheErrorAndLeavesNoFile) {
   window.show();
   const auto target = folder.path() / "missing" / "report.txt";
-  prompter.save_file_answers.push_back(QString::fromStdString(target.string()));
-  window.SpeichernClick();
+  SaveTo(target);
   ASSERT_EQ(prompter.calls.size(), 2);
   // The system's message, then the file it is about.
-  EXPECT_TRUE(prompter.calls[1].startsWith("error:"));
+  ExpectErrorNaming(target);
   EXPECT_GT(prompter.calls[1].size(), 6 + target.string().size() + 1)
-      << prompter.calls[1].toStdString();
-  EXPECT_TRUE(prompter.calls[1].endsWith("\n" + QString::fromStdString(target.string())))
       << prompter.calls[1].toStdString();
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(window.isVisible());
 
   // A folder in the way of the file: the earlier content of the folder stays.
   const auto blocked = folder.MakeFolder("taken.txt");
-  prompter.save_file_answers.push_back(QString::fromStdString(blocked.string()));
-  window.SpeichernClick();
-  EXPECT_TRUE(prompter.calls.last().startsWith("error:"));
-  EXPECT_TRUE(prompter.calls.last().endsWith("\n" + QString::fromStdString(blocked.string())))
-      << prompter.calls.last().toStdString();
+  SaveTo(blocked);
+  ExpectErrorNaming(blocked);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"taken.txt"}));
 }
 
 // On a full disk the bytes cannot be written: the old report stays whole, no
@@ -398,18 +425,11 @@
   std::ofstream(target, std::ios::binary).write("old\r\n", 5);
   disk.FillUp();
   window.show();
-  prompter.save_file_answers.push_back(QString::fromStdString(target.string()));
-  window.SpeichernClick();
+  SaveTo(target);
   EXPECT_EQ(prompter.calls,
-            (QStringList{"save", "error:No space left on device\n" +
-                                     QString::fromStdString(target.string())}));
+            (QStringList{"save", "error:No space left on device\n" + QtPath(target)}));
   EXPECT_EQ(testing::ReadFileBytes(target), old_report);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "report.txt"}));
+  EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"filler", "report.txt"}));
 }
 
 TEST_F(ResultWindowTest, ChosenFontStaysAndCancelKeepsIt) {
@@ -502,13 +522,10 @@
 TEST_F(ResultWindowTest, HelpOpensTheDocumentOrReportsItMissing) {
   window.show();
   Action("Inhalt")->trigger();
-  EXPECT_EQ(prompter.calls, QStringList{QString::fromStdString(
-                                "error:Hilfedatei nicht gefunden\n" + state.folders.STAMMPFAD +
-                                "/BRENVIK_HELP.pdf")});
+  EXPECT_EQ(prompter.calls, QStringList{HelpMissing()});
   folder.Write("BRENVIK_HELP.pdf", {'%', 'P', 'D', 'F'});
   window.InhaltClick();
-  EXPECT_EQ(prompter.opened_documents,
-            QStringList{QString::fromStdString(state.folders.STAMMPFAD + "/BRENVIK_HELP.pdf")});
+  EXPECT_EQ(prompter.opened_documents, QStringList{HomeFile("BRENVIK_HELP.pdf")});
 }
 
 // Escape, wherever the focus is in the window, closes it like its Close
